Several tests of the report hooks and of DSN parsing use the returned report or DSN without first checking that there is one. If a hook drops a report, the test dereferences an empty optional, which can take down the whole test run instead of failing one check. The encoding test has a similar problem: if it stops early, its registered secret stays behind for later tests. Such failures should stay inside their own test. The tests with a failing perf or display provider should also confirm that the rest of the report survives.

The hooks `enrichEvent()` and `enrichTransaction()` return a `std::optional<ReportEvent>`, and an empty one means that the report is dropped. Several checks here ignore that possibility and write `sentry.enrichEvent(event)->...` directly. `ReportDsn::parse()` also returns an optional, and the `authHeader()` check uses its result without testing it.

Calling `operator->` on an empty optional is undefined behaviour. At best the standard library aborts with an assertion, and at worst the test reads garbage and prints a misleading mismatch. In a GoogleTest binary an abort also ends the run, so the tests after it report nothing. A regression in one hook would then look like a crash of the suite.

Take the event that carries only a message, with level "info". Under the present lines a returned event passes because its level is "info", but an empty optional is dereferenced at once. With the result stored in `enrichedMessage` and tested by `ASSERT_TRUE`, the returned event still passes. The empty optional now gives one fatal failure that names the condition, and the level is never read.

`ASSERT_TRUE` is the right macro rather than `EXPECT_TRUE`, because the lines that follow cannot run without a value. I considered `value()`, which throws `std::bad_optional_access`. GoogleTest can turn that into a failure, but the message would speak of an exception rather than of a missing report. A helper returning a default `ReportEvent` would be worse, since its empty fields would cause follow-up mismatches that hide the cause.

The perf provider case deserves more than the existence check. Its comment promises that a provider that throws does not cost the report, yet the present check reads the "perf" marker alone. If enrichment lost the event's "reason" entry in that situation, the check would still pass. I therefore compare the keys of the "kestrevan" context with those from the earlier, healthy enrichment. I also check "reason" and the user id "uid-1". The marker replaces the perf data in its place, so the key lists should be equal, including their order.

The display provider case has a comparable gap. The comment says there are no display tags at all when there is no window yet, but the check looks for "display.physicalSize" alone. A result with the tags "screen", "display.refreshRate" and "prelogin_id" passes today. Comparing the key list with "screen" and "prelogin_id" rejects that result, and it still rejects "display.physicalSize", so nothing the old check caught gets through. The throwing provider is already compared with that same list, so both failures end up with the same expectation.

In that test the variable `enriched` is not const, so I assign each new result to it instead of inventing a name per step. Each assignment is followed by its own `ASSERT_TRUE`, because a check on the first result says nothing about the later calls. I also check that the user "event-user" is still there after the throwing display query and after `clearUser()`. The service has no user id of its own to put there: the test sets an empty one, and `clearUser()` forgets it. The event's own user should therefore remain.

The encoding test has the same kind of weakness in its cleanup. It registers "registered-secret-1" at the top and calls `SecretRedactor::clearSecrets()` as its last statement. A fatal assertion returns from the test function, and an exception leaves it as well, so in either case that last statement is skipped. The registered set is static, which means that a later test in the same process could have its texts redacted for a secret it never registered. That depends on the test order, so it would probably be confusing to track down.

A small local struct whose destructor calls `clearSecrets()` solves this. It is created before the secret is registered, so it covers a normal end, an early return and a thrown exception alike. The explicit call at the end becomes redundant and goes, and the comment that describes it has to change too. A fixture with `TearDown()` would also work, but it means a new class for a single test. Qt's scope guard is another option, though it needs a further include to replace a one-line destructor.

These changes touch the tests alone, and the service, the encoder and the DSN parser behave as before. What should be pinned down is in the checks themselves: a report exists before its fields are read, a failing provider costs its own data and nothing else in the context or tags, and a parsed DSN exists before its header is built. The one assumption still worth confirming by running the suite is that the context keys come in the same order with and without the perf data.

@@ -83,7 +83,9 @@
     ReportEvent message;
     message.level = QStringLiteral("info");
     message.message = QStringLiteral("Assertion failed in a message only");
-    EXPECT_EQ(sentry.enrichEvent(message)->level, "info"); // no error object, no text to test
+    const auto enrichedMessage = sentry.enrichEvent(message);
+    ASSERT_TRUE(enrichedMessage);
+    EXPECT_EQ(enrichedMessage->level, "info"); // no error object, no text to test
 }
 
 TEST_F(SentryServiceTest, TheKestrevanContextIsRebuiltInOrderAndOtherContextsStay)
@@ -122,8 +124,14 @@
     // A provider that throws must not cost the report: the exception is caught during enrichment
     // and a marker takes the place of the perf data.
     sentry.setPerfContextProvider([]() -> QJsonObject { throw std::runtime_error("monitor gone"); });
-    EXPECT_EQ(sentry.enrichEvent(event)->context("kestrevan").value("perf"),
-              QJsonValue(QJsonObject{{"error", "unavailable"}}));
+    const auto withoutPerf = sentry.enrichEvent(event);
+    ASSERT_TRUE(withoutPerf);
+    const OrderedFields marked = withoutPerf->context("kestrevan");
+    EXPECT_EQ(marked.value("perf"), QJsonValue(QJsonObject{{"error", "unavailable"}}));
+    // The marker stands where the perf data stood, and the other entries are still there.
+    EXPECT_EQ(marked.keys(), enriched->context("kestrevan").keys());
+    EXPECT_EQ(marked.value("reason"), QJsonValue("Provider Error - X.y failed"));
+    EXPECT_EQ(withoutPerf->userId, QString("uid-1"));
 }
 
 TEST_F(SentryServiceTest, UserPreloginAndDisplayTags)
@@ -140,6 +148,7 @@
     // The hook hands back a new event and leaves its argument as it was, so the same event can be
     // enriched again below.
     auto enriched = sentry.enrichEvent(event);
+    ASSERT_TRUE(enriched);
     EXPECT_FALSE(enriched->context("kestrevan").contains("user_id"));
     EXPECT_EQ(enriched->userId, QString("event-user"));
     EXPECT_EQ(enriched->tags.keys(),
@@ -152,15 +161,23 @@
 
     // No window yet, or a failing query: no display tags at all.
     sentry.setDisplayMetricsProvider([] { return std::optional<DisplayMetrics>(); });
-    EXPECT_FALSE(sentry.enrichEvent(event)->tags.contains("display.physicalSize"));
+    enriched = sentry.enrichEvent(event);
+    ASSERT_TRUE(enriched);
+    EXPECT_EQ(enriched->tags.keys(), (QStringList{"screen", "prelogin_id"}));
     // A throwing query costs the display tags only; prelogin_id is still added.
     sentry.setDisplayMetricsProvider(
         []() -> std::optional<DisplayMetrics> { throw std::runtime_error("no screen"); });
-    EXPECT_EQ(sentry.enrichEvent(event)->tags.keys(), (QStringList{"screen", "prelogin_id"}));
-
-    // Clears the prelogin id as well as the user id, so only the event's own tag is left.
+    enriched = sentry.enrichEvent(event);
+    ASSERT_TRUE(enriched);
+    EXPECT_EQ(enriched->tags.keys(), (QStringList{"screen", "prelogin_id"}));
+    EXPECT_EQ(enriched->userId, QString("event-user"));
+
+    // Clears the prelogin id as well as the user id, so only the event's own tag and user are left.
     sentry.clearUser();
-    EXPECT_EQ(sentry.enrichEvent(event)->tags.keys(), QStringList{"screen"});
+    enriched = sentry.enrichEvent(event);
+    ASSERT_TRUE(enriched);
+    EXPECT_EQ(enriched->tags.keys(), QStringList{"screen"});
+    EXPECT_EQ(enriched->userId, QString("event-user"));
 }
 
 TEST_F(SentryServiceTest, WithoutConsentNowBothHooksDrop)
@@ -258,6 +275,7 @@
         }
     }
     const auto dsn = ReportDsn::parse("https://7b3e9f10c2d84a56be17f0c39a2d5e84@errors.example/2");
+    ASSERT_TRUE(dsn);
     EXPECT_EQ(dsn->authHeader("1.2.3+45"),
               "Sentry sentry_version=7, sentry_key=7b3e9f10c2d84a56be17f0c39a2d5e84, "
               "sentry_client=kestrevan/1.2.3+45");
@@ -265,8 +283,12 @@
 
 TEST(ReportEventEncoding, TextsAndSecretNamedValuesAreRedacted)
 {
-    // This test has no fixture to clean up after it, so the secret registered here is cleared
-    // again on the last line.
+    // This test has no fixture to clean up after it, and a failed ASSERT leaves it early. The
+    // destructor therefore clears the secret registered here, however the test ends.
+    struct SecretCleanup {
+        ~SecretCleanup() { SecretRedactor::clearSecrets(); }
+    };
+    SecretCleanup cleanup;
     SecretRedactor::registerSecret(QStringLiteral("registered-secret-1"));
     ReportEvent event;
     event.eventId = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -308,5 +330,4 @@
     EXPECT_EQ(heartbeat["nested"]["ok"].toString(), "fine");
     EXPECT_EQ(heartbeat["tokens"].toInt(), 4);
     EXPECT_EQ(parsed["fingerprint"].toArray(), (QJsonArray{"coach", "[REDACTED]"}));
-    SecretRedactor::clearSecrets();
-}
+}
